Pressing an arrow in the monkey carousel swaps one monkey for the next in a single frame, so nothing tells the player which way the carousel moved. An arrow move should bring the new monkey's model in with a short turn, in opposite directions for left and right, even when game time is paused. The change of monkey itself stays immediate. However a turn ends, whether by another arrow press, a selection or the menu closing, the model must be back in its authored rotation. The first monkey on load, and redraws without a move, appear without a turn.

PreviousMonkey and NextMonkey both do the same two things today: they clamp currentIndex_ to a neighbouring value and call UpdateUI. According to the comment at the top of the file, UpdateUI redraws the entries from that index and the stored unlock flags. The whole move is therefore over within the click, and the left and right arrows give the same kind of cut. The player only sees that a different monkey is there.

I want the model that arrives to turn into place, and the sign of the turn to follow the direction of the move. I choose a rotation over a slide because a slide needs a distance, and the right distance depends on the units and the framing of each display group, which this code does not know. An angle looks the same at any scale. It starts at 60 degrees from rest and shrinks to zero over a quarter of a second.

The natural tool is a routine on the selector, since Behaviour already offers StartRoutine and StopAllRoutines. StartRoutine runs the coroutine up to its first wait before it returns, so the model is already turned in the frame in which it appears. There is no single frame at rest followed by a jump.

The hard part is the end of a turn, not its beginning. A player who taps quickly interrupts turns all the time, and a routine also ends when its owner's object is deactivated. If the rest rotation were only written back after the loop, each interruption would leave a model askew, and the next turn would take that skewed pose for the authored one. The error would then pile up from visit to visit.

I solve that with a small guard object, RestingRotation, which lives in the coroutine frame. It copies the local rotation on construction and assigns that same copy back in its destructor. The engine documents that the frame is destroyed when a routine returns, is stopped, or loses its owner, so all of these endings go through one restoring path. Because the saved value is assigned directly, and not reached by undoing the turn, no rounding error accumulates either.

The guard holds a Ref to the Transform, not to the GameObject. A transform has a handle of its own, which turns absent once the transform is destroyed. A destructor that runs during a scene teardown therefore either finds a live transform or does nothing. Both the turn and the restore test that reference before they write.

Take three monkeys with currentIndex_ at 0 and a click on the right arrow. Under the present lines the index becomes 1, UpdateUI runs, and that is all. Under the new lines the index becomes 1 and UpdateUI runs just as before, then the model of monkey 1 stands at 60 degrees from its rest rotation. After 0.125 seconds half the time is left, the squared factor is 0.25, and the angle is 15 degrees. Once 0.25 seconds have passed the loop ends and the rest rotation is back.

A move that goes nowhere must not turn anything. With the same three monkeys and the index at 2, NextMonkey computes min(2, 3) and stays at 2. With an empty list it computes min(-1, 1), which the outer max lifts to 0, so the index stays 0 as well. In both cases the index before and after the move are equal, and TurnCurrentMonkey returns before it touches a routine or an entry. It also checks the index against the size of the list, because monkeys is a public vector and the left arrow clamps only at 0.

The turn counts unscaledDeltaTime instead of game time. A menu may well be opened while the time scale is 0, and a turn measured in game time would then hang at 60 degrees. NextFrame waits for frames and not for time, so the two fit together. A long frame, such as the one after the app returns from the background, simply finishes the turn.

StartRoutine refuses with a warning when the owner's object is inactive, so I check isActiveAndEnabled first and let the monkey appear at rest in that case. The model reference is checked too, since an entry may be left without one. Stopping the earlier turn comes before both checks, so the monkey that was left is restored even if the new one cannot turn. StopAllRoutines is safe here because the turn is the only routine the selector is given. Keeping a handle for StopRoutine would need a new member in the class, which is not worth it for a single routine.

SelectMonkey also stops a running turn before it stores the choice. An interstitial and the gameplay load can follow, and the chosen monkey should face the way it was authored when they take over, not freeze halfway. Start keeps its plain redraw: the first monkey has not come from either side, so a turn would suggest a move that never happened. I still have to check that no other component writes the local rotation of these model roots during the menu; an animation probably moves the bones below them.

A test should click the right arrow, see the index and the model change at once and the rotation differ from the authored one, then run half a second and find the authored rotation again. A second test should click right, left and right with no frame in between, let the last turn finish, and compare both models with their starting rotations. Further cases are a time scale of 0, a selector deactivated in mid-turn, a selection in mid-turn, and the opposite sign for the left arrow.

@@ -3,11 +3,15 @@
  * which redraws the entries from that index and the stored unlock flags. Start binds the
  * listeners, then draws the first state. Unlocking goes through a rewarded ad whose callback
  * stores the flag, while selecting stores the choice and hands over to MG_MenuHandler.
+ * After an arrow move the arriving model also turns into place. That is decoration only: the
+ * index and the entries are already final when the turn starts.
  */
 #include "game/menus/MonkeyCarouselSelector.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/core/Transform.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/MG_AdController.h"
 #include "game/menus/MG_MenuHandler.h"
@@ -17,8 +21,64 @@
 
 using engine::Ref;
 
+namespace {
+
+// How far from its rest rotation an arriving model starts, and how long it takes to get there.
+constexpr float kTurnDegrees = 60.f;
+constexpr float kTurnSeconds = 0.25f;
+
+// Remembers a model's authored rotation and puts it back when destroyed. It lives in the turn's
+// coroutine frame, so a turn that is stopped halfway restores the model too.
+class RestingRotation {
+public:
+    explicit RestingRotation(const Ref<engine::Transform>& model)
+        : model_(model), rest_(model->localRotation.value()) {}
+    ~RestingRotation() {
+        if (model_) model_->localRotation = rest_;
+    }
+    RestingRotation(const RestingRotation&) = delete;
+    RestingRotation& operator=(const RestingRotation&) = delete;
+
+    // Turns the model around its own up axis, away from rest.
+    void Turn(float degrees) {
+        if (model_) model_->localRotation = rest_ * engine::QuatFromEuler({0.f, degrees, 0.f});
+    }
+
+private:
+    Ref<engine::Transform> model_;
+    glm::quat rest_;
+};
+
+engine::Routine TurnIntoPlace(Ref<engine::Transform> model, float fromDegrees) {
+    RestingRotation rotation(model);
+    float elapsed = 0.f;
+    while (elapsed < kTurnSeconds) {
+        // Squared, so the turn slows down as it arrives.
+        const float left = 1.f - elapsed / kTurnSeconds;
+        rotation.Turn(fromDegrees * left * left);
+        co_await engine::NextFrame();
+        // Real time: the menu may be open while game time stands still.
+        elapsed += engine::Runtime::Current().clock.unscaledDeltaTime;
+    }
+}
+
+// Turns in the monkey now on show, after a move away from index `previous`.
+void TurnCurrentMonkey(MonkeyCarouselSelector& selector, int previous) {
+    const int index = selector.currentIndex();
+    if (index == previous || index >= int(selector.monkeys.size())) return;
+    // The turn is the selector's only routine; stopping it puts the model it was turning back.
+    selector.StopAllRoutines();
+    const Ref<engine::GameObject>& model = selector.monkeys[index].model;
+    if (!model || !selector.isActiveAndEnabled()) return;
+    const float from = index > previous ? kTurnDegrees : -kTurnDegrees;
+    selector.StartRoutine(TurnIntoPlace(model->transform(), from));
+}
+
+}  // namespace
+
 void MonkeyCarouselSelector::Start() {
     AssignListeners();
+    // The first monkey simply appears; only arrow moves turn one in.
     UpdateUI();
 }
 
@@ -66,14 +126,17 @@
 }
 
 void MonkeyCarouselSelector::PreviousMonkey() {
-    currentIndex_ = std::max(0, currentIndex_ - 1);
+    const int previous = std::exchange(currentIndex_, std::max(0, currentIndex_ - 1));
     UpdateUI();
+    TurnCurrentMonkey(*this, previous);
 }
 
 void MonkeyCarouselSelector::NextMonkey() {
     // The outer max matters for an empty list: min(-1, 1) gives -1, which it lifts back to 0.
-    currentIndex_ = std::max(0, std::min(int(monkeys.size()) - 1, currentIndex_ + 1));
+    const int target = std::max(0, std::min(int(monkeys.size()) - 1, currentIndex_ + 1));
+    const int previous = std::exchange(currentIndex_, target);
     UpdateUI();
+    TurnCurrentMonkey(*this, previous);
 }
 
 void MonkeyCarouselSelector::UnlockMonkey(int index) {
@@ -88,6 +151,9 @@
 }
 
 void MonkeyCarouselSelector::SelectMonkey(int index) {
+    // A turn still under way ends here, so the chosen monkey is at rest when the ad and the load
+    // take over.
+    StopAllRoutines();
     PreferenceManager::SetSelectedMonkey(index);
     const std::string clicked = "Monkey_" + std::to_string(index) + "_Select_Btn_Clk";
     auto ads = MG_AdController::Instance;
